In the personified records tests, the two failure tests each spell out for themselves how to decide that a command was stopped by the injected error, and only one of them explains why a database error with another text must not count. That rule should be stated once and hold for both tests, so the two cannot drift apart. What the tests check stays the same.

Both failure tests decide whether the command failed for the right reason in the same way. Each sets `failed` to false, runs one command inside a `try`, catches `DbError`, and assigns `failed` from `e.text().contains(QStringLiteral("injected"))`. The only real difference is the command: `adv62::FillFromAccepted(*db, r2, 11303)` in one test and `adv62::DistributePaid(*db, r2, 12301, 12301)` in the other. The comment explaining why the text is examined stands only beside the first. Someone who changes the criterion in one test can easily miss the other, and a weaker criterion there would let an unrelated database error pass as the injected one.

I put the decision into one function in the anonymous namespace, `stoppedByInjected`, which takes the command as a callable. It returns the result of the text comparison when a `DbError` arrives, and false when the command finishes normally. It is a small template, so a lambda can be passed directly and the file needs no further include. Each test then keeps a single `const bool failed`, initialised from the call, and the flag that was set early and changed inside a handler disappears. The explanation of the text comparison moves to the function, where it covers both tests.

I considered moving the trigger scripts into the shared function too, but I leave them in the tests. The trigger conditions differ: one compares `NEW.P11` with 'B1', the other compares `NEW.INS` with the key of `zhukov`. Those conditions say at which row the command is meant to break, so they are worth reading beside the command they interrupt. The removal of the trigger also stays in each test, directly after the command and before `QVERIFY(failed)`. That order matters, because a failing `QVERIFY` returns from the test function at once and would otherwise leave the trigger in the shared database. The new function therefore returns a bool and contains no Qt Test check of its own.

Take a `DbError` whose text contains "injected": today the handler sets `failed` to true, and `stoppedByInjected` returns true for it. For a `DbError` whose text is "Database is not attached", the handler leaves `failed` false today, and the function returns false. A command that finishes without an error also gives false both ways. An exception of any other type is not caught in either form, so it still leaves the test function as it does now.

No new test case is needed, since the two existing tests exercise the function with both commands. What they have to keep pinning down is that `failed` is true and that the snapshot of the period equals `before`. Both lambdas capture by reference and run before the call returns, so the members `db` and `r2` are used while the test object is alive. The record counts that the two commands return are ignored, as they are today.

@@ -129,6 +129,21 @@
     return out;
 }
 
+// Tells whether the command was stopped by the failure that a test's trigger injects. The trigger
+// itself is made and dropped by the test, since each test chooses the row that fails.
+template <class Command>
+bool stoppedByInjected(Command command)
+{
+    try {
+        command();
+    } catch (const DbError &e) {
+        // A DbError with another text gives false, so a test passes only when the injected
+        // failure is the one that stopped the command.
+        return e.text().contains(QStringLiteral("injected"));
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and they share one database, so the order
@@ -213,14 +228,7 @@
         "  IF (NEW.P11 = 'B1') THEN EXCEPTION E_TEST_INJECTED;\n"
         "END^\n"
         "SET TERM ; ^\n"));
-    bool failed = false;
-    try {
-        adv62::FillFromAccepted(*db, r2, 11303);
-    } catch (const DbError &e) {
-        // A DbError with another text leaves the flag false, so the test passes only when the
-        // injected failure is the one that stopped the command.
-        failed = e.text().contains(QStringLiteral("injected"));
-    }
+    const bool failed = stoppedByInjected([&] { adv62::FillFromAccepted(*db, r2, 11303); });
     // Dropped before the checks, because a failing QVERIFY returns from the function at once and
     // the trigger would stay to disturb the later tests. The trigger goes first, since it depends
     // on the exception. distributionFailureLeavesPeriod() creates both names again.
@@ -307,12 +315,7 @@
         "  IF (NEW.INS = %1) THEN EXCEPTION E_TEST_INJECTED;\n"
         "END^\n"
         "SET TERM ; ^\n").arg(zhukov));
-    bool failed = false;
-    try {
-        adv62::DistributePaid(*db, r2, 12301, 12301);
-    } catch (const DbError &e) {
-        failed = e.text().contains(QStringLiteral("injected"));
-    }
+    const bool failed = stoppedByInjected([&] { adv62::DistributePaid(*db, r2, 12301, 12301); });
     db->executeScript(QStringLiteral("DROP TRIGGER T_TEST_INJECT;\nDROP EXCEPTION E_TEST_INJECTED;\n"));
     QVERIFY(failed);
     QCOMPARE(snapshot(*db, r2, 12301), before);
